The follower tests pass for some implementations that would be wrong in play. The crosshair is checked for one parent pose. The segments are checked with the turret left at rest and the segment unparented, so mixing up local and world rotation goes unnoticed. The pointer test claims a turn about the world's axes but never sets up a pose that clearly separates those from the object's own. Please cover a parent that keeps turning, segments under turned surroundings, world versus own axes, a non-default rotation speed, and a pointer that has stopped moving.

These tests describe four small components that derive a rotation from something else. The descriptions are good, but several of the setups are too symmetrical to back them up. When everything around a follower is at rest, local and world rotation are the same value, and the test cannot say which of the two was copied. I want poses in which the wrong reading gives a visibly different answer, while keeping every check that exists today.

The crosshair test ends by comparing the forward direction with the parent's rotation times the local one, for a single parent pose. The component is meant to drop the roll on every frame, so a version that corrected itself once and then stopped would satisfy that comparison. I add a case that turns the parent three times and runs one frame after each turn. The aim is read after the parent turns and before the frame runs, so the expected direction is the one the crosshair had just before its roll was corrected.

For the upright check in that loop I avoid the Euler roll. `eulerAngles` reports angles in the range from 0 up to 360, so a tiny negative roll reads as almost 360 and would fail a comparison with 0. A level right axis together with an up axis that points above the horizon states the same property without that jump. With a parent roll of 35 degrees left uncorrected, the y component of the right axis would be roughly 0.54, far beyond the tolerance of 1e-4. The chosen poses also keep the crosshair's pitch well away from straight up or down, where yaw and roll cannot be told apart.

The body segment test has a comment saying that local rotation is copied to local rotation, so no matching parent is needed. The fixture does not exercise that claim, because `segment_` is created without a parent and nothing in the setup turns the turret. If the rig is set to (-12, 25, 0) and the turret stays at identity, the rig's world rotation is also (-12, 25, 0). A component that copied world rotation to world rotation would therefore produce exactly the value the test expects.

I give the fixture a helper that breaks this symmetry on both sides. It yaws the turret by 90 degrees and puts the segment under a parent rolled by 40 degrees. The rig's world rotation is then the 90 degree yaw times (-12, 25, 0), while its local rotation remains (-12, 25, 0). Reading the world value gives the wrong result on the source side, and writing a world value gives the wrong result on the segment side. The new body case also asserts that the rig's world and local rotations differ, so it cannot quietly lose its point if the setup changes later.

The turret object carries a `RotationController`, which turns the view every frame and could overwrite the pose I set. The helper therefore switches it off first, since a controller that is off leaves the view where it is. I prefer this to turning the turret through its aim input, because that would bring smoothing and limits into a test about copying. I keep the helper out of the constructor, so the existing cases still run with the turret enabled and the segment unparented.

The cursor segment gets the same surroundings but moves through three rig poses, one frame each, and the last pose is the rest pose. This covers continued following as well as the choice of space, and returning to rest shows that the segment comes back with the rig. Both components need their own case, because they are separate classes that could go wrong independently. The existing cursor case already checks that the turret is found, so I do not repeat that here.

The pointer test explains that multiplying on the left turns about the world's axes and multiplying on the right turns about the object's own. However, `before` is simply whatever rotation the object has at that point, and the test does not choose it. If that rotation is close to identity, both orders give nearly the same result. I set the object to a yaw of 90 degrees just before `before` is read, which makes its own x axis point along the world's negative z axis.

At the default speed of 5 and a frame of 1/60 second, the step is about 0.083. The move of 30 and -10 pixels therefore becomes about 2.5 degrees in x and -0.83 degrees in y. With the yawed start, the two multiplication orders end about 3.5 degrees apart. Quaternion equality here accepts a difference of only about 0.16 degrees, so the comparison separates them easily. I also assert that the result differs from the own-axes product, which states the alternative being ruled out and checks that the pose really distinguishes it.

That test leaves `RotationSpeed` at its default, so a component that used a fixed 5 would pass as well. A separate case sets the speed to 12. The step is then 0.2, and the same pointer move gives 6 and -2 degrees instead of 2.5 and -0.83. The case then runs one more frame without any pointer input and expects the rotation to stay put, because the mouse axes report movement in the current frame only. A component that kept applying the last movement would be off by another 6 degrees.

Everything new sits in this test code and uses the engine calls the tests already rely on, plus ordinary transform operations and switching a behaviour off. The expectations follow from what the components promise, so I expect the present implementations to satisfy them. The existing assertions keep their values and tolerances. The only existing case whose setup changes is the pointer one, and its expected rotation is still computed from `before`, so it follows the new starting pose.

@@ -35,6 +35,23 @@
         << "where it points is kept";
 }
 
+TEST_F(FollowersTest, TheCrosshairStaysUprightWhileItsParentKeepsTurning) {
+    GameObject& parent = make("Rig");
+    GameObject& cross = make("CrossHair", &parent);
+    cross.transform().setLocalEulerAngles({10, 20, 0});
+    cross.addComponent<CrossHairRotation>();
+    for (const Vector3& pose : {Vector3(0, 0, 35), Vector3(-15, 60, -50), Vector3(20, 200, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << pose);
+        parent.transform().setLocalEulerAngles(pose);
+        const Vector3 aim = cross.transform().forward();
+        frames(1);
+        // A level right axis means no roll. The Euler angle could read just under 360 instead.
+        EXPECT_NEAR(cross.transform().right().y, 0, 1e-4);
+        EXPECT_GT(cross.transform().up().y, 0);
+        EXPECT_EQ(cross.transform().forward(), aim);
+    }
+}
+
 // Turret / Rig / "Camera", and a segment that follows the rig.
 class SegmentTest : public FollowersTest {
 protected:
@@ -46,6 +63,15 @@
         rig_ = &make("Rig", &turretObject);
         camera_ = &make("Camera", rig_).addComponent<Camera>();
         segment_ = &make("Spine");
+    }
+    // Turns the turret above the rig and puts the segment under a turned parent, so that local and
+    // world rotations differ on both sides. The controller is off, or it could turn the turret back.
+    void turnSurroundings() {
+        turret_->setEnabled(false);
+        turret_->transform().setLocalEulerAngles({0, 90, 0});
+        GameObject& torso = make("Torso");
+        torso.transform().setLocalEulerAngles({0, 0, 40});
+        segment_->transform().setParent(&torso.transform());
     }
     RotationController* turret_ = nullptr;
     GameObject* rig_ = nullptr;
@@ -65,6 +91,18 @@
     EXPECT_EQ(segment_->transform().localRotation(), Quaternion::euler(-12, 25, 0));
 }
 
+TEST_F(SegmentTest, TheBodySegmentTakesTheLocalRotationUnderTurnedParents) {
+    turnSurroundings();
+    auto& body = make("Gunner").addComponent<BodyRotateSegment>();
+    body.rotateSegment = &segment_->transform();
+    frames(1);
+    const Quaternion local = Quaternion::euler(-12, 25, 0);
+    rig_->transform().setLocalRotation(local);
+    frames(1);
+    EXPECT_NE(rig_->transform().rotation(), local) << "the turret must add a turn of its own";
+    EXPECT_EQ(segment_->transform().localRotation(), local);
+}
+
 TEST_F(SegmentTest, TheCursorSegmentAlsoFindsTheTurretTwoLevelsAboveTheCamera) {
     auto& cursor = make("Cursor").addComponent<CursorRotationSegment>();
     cursor.rotateSegment = &segment_->transform();
@@ -74,6 +112,20 @@
     rig_->transform().setLocalEulerAngles({5, 350, 0});
     frames(1);
     EXPECT_EQ(segment_->transform().localRotation(), Quaternion::euler(5, 350, 0));
+}
+
+TEST_F(SegmentTest, TheCursorSegmentKeepsUpWithTheRigUnderTurnedParents) {
+    turnSurroundings();
+    auto& cursor = make("Cursor").addComponent<CursorRotationSegment>();
+    cursor.rotateSegment = &segment_->transform();
+    frames(1);
+    // The last pose is the rest pose: the segment must come back with the rig.
+    for (const Vector3& pose : {Vector3(5, 350, 0), Vector3(-20, 45, 10), Vector3(0, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "rig at " << pose);
+        rig_->transform().setLocalEulerAngles(pose);
+        frames(1);
+        EXPECT_EQ(segment_->transform().localRotation(), Quaternion::euler(pose));
+    }
 }
 
 TEST_F(FollowersTest, WithoutACameraObjectTheSegmentStaysAndSaysWhy) {
@@ -95,6 +147,8 @@
     // Puts the pointer at a known place, so the next move has a delta of exactly 30 and -10.
     Input::injectPointerMove({100, 100});
     frames(1);
+    // A quarter turn takes the object's own x axis away from the world's.
+    object.transform().setEulerAngles({0, 90, 0});
     const Quaternion before = object.transform().rotation();
     Input::injectPointerMove({130, 90});  // 30 right, 10 down
     frames(1);
@@ -105,6 +159,25 @@
     // own.
     const Quaternion expected = Quaternion::euler(30 * step, -10 * step, 0) * before;
     EXPECT_EQ(object.transform().rotation(), expected);
+    EXPECT_NE(object.transform().rotation(), before * Quaternion::euler(30 * step, -10 * step, 0))
+        << "not about the object's own axes";
+}
+
+TEST_F(FollowersTest, ThePointersTurnScalesWithTheSpeedAndEndsWithTheMovement) {
+    GameObject& object = make("Model");
+    object.addComponent<ObjectRotateWithMouse>().RotationSpeed = 12;
+    frames(1);
+    Input::injectPointerMove({100, 100});
+    frames(1);
+    const Quaternion before = object.transform().rotation();
+    Input::injectPointerMove({130, 90});
+    frames(1);
+    const float step = 12 * Time::deltaTime();
+    const Quaternion turned = object.transform().rotation();
+    EXPECT_EQ(turned, Quaternion::euler(30 * step, -10 * step, 0) * before);
+    // No pointer event in this frame, so there is no movement to turn by.
+    frames(1);
+    EXPECT_EQ(object.transform().rotation(), turned);
 }
 
 }  // namespace
